Vast writes its short form with a unit name, such as "1.2A" for 1,234, but cannot read that form back: ToVast(text) looks only for commas and a decimal point, so the unit name is rejected with engine::FormatError. ToVast(text), and the constructor from text that follows it, should accept a number followed by a configured unit name, matched exactly, and keep decimals down to thousandths of the whole number, so "1.2345A" is 1,234.5. Unknown names must still fail. A malformed number before a known name must also fail, though the error may quote only the number. CastFromString and the ToVast forms with flags stay as they are.

AppendString ends the short form with an entry from DigitUnits(), chosen by cd - 2, so the first name belongs to the group at index 2, which counts thousands. The reading side has no counterpart. The one-argument ToVast searches the text for a comma and a point, passes both answers to the three-argument form, and everything else in the text is left to GroupParser. That parser accepts digits and the allowed separators and throws engine::FormatError for any other character, so the class rejects text that it writes itself.

Take 1,234 with the default names and a point of 1. The short form is "1.2A". Under the present lines, ToVast("1.2A") finds no comma and one point, and the parser then throws at the "A". What I want is the value that the text shows, 1,200: 1 at index 2 and 200 at index 1. The digits that the short form drops are gone, so this reads the displayed value and does not recover 1,234.

The name has to be separated from the number before parsing. I cut the text at the first character that is not a digit, a comma or a point, and look up everything from there on as one name. The obvious alternative is to test which configured name the text ends with. That goes wrong as soon as a configuration has a name such as "2", because the plain number 12 would then read as 1 with a unit. Cutting at the first foreign character means that a text made only of digits and separators can never be taken for one with a unit.

The default names also include ones like "A2", which contain a digit. Cutting from the left handles them, because the cut falls at the "A" and the lookup receives "A2" whole. Cutting off trailing letters instead would find nothing to remove, since the text ends in a digit. The cost is that a custom name beginning with a digit, a comma or a point cannot be read. I accept that, because such a name is ambiguous next to a number anyway.

The lookup compares names exactly, including case. The metric names are lower case and the alphabet names are upper case, and a subclass may supply both "m" and "M" with different meanings. Folding case would have to choose between them without any basis. If a configuration repeats a name, the first occurrence wins, which gives the smaller unit.

When nothing matches, SplitUnit returns the full text with digit -1, and ToVast goes down the path it has today. An unknown name therefore still reaches GroupParser with the whole text and fails there. The same holds for a name with no number in front of it: a cut at position 0 counts as no unit, so "A" alone stays an error and does not become one thousand. Plain text also returns before the lookup, so it never touches the list of names.

Once the name is known, placing the number is a matter of shifting indexes. GroupParser reports the units at index 1 and the decimals at index 0. For a name at index digit, the units belong at digit and the first three decimals at digit - 1, so both move by digit - 1. Parse gets a shift parameter that defaults to 0, which keeps its existing calls the same. AddAt still does the storing, so a number too large for the unit carries upward: "1000A" gives 1 at index 3, which is 1,000,000. Past the last group, AddAt fills the number as it does for any other addition.

I considered parsing the number into a temporary Vast and multiplying it by the value of the unit. That needs a second pooled number, and the product has to be taken without quick mode or low groups could be skipped. More importantly, GroupParser keeps only three decimals, so the temporary would already have lost the fourth and later digits before the multiplication. Shifting the indexes is exact and leaves just those later decimals to deal with.

Those later decimals do matter here. In plain text, the fourth decimal is below the smallest unit kept, so dropping it is right. After a unit name it may still be worth something: in "1.2345A" the 5 stands for half a unit. With the shift alone, the result would be 1,234, and the lost part grows with the unit. ParseUnit therefore lets GroupParser handle the number as usual and then takes the decimals after the third in groups of three, padding the last group with zeros, and puts each one index lower.

For "1.2345A", digit is 2. The first call to Parse puts 1 at index 2 and 234 at index 1. The loop then starts at k = 0 with the remaining "5", pads it to "500", and parses it with a shift of -1, so that index 1 becomes index 0. The number is 1,234.5. The loop ends at k = 0, so digits below thousandths are dropped rather than rounded. That matches how plain decimals are cut, and it also keeps these groups away from index -1, where AddAt would round them.

Malformed numbers need no rules of their own. The number in front of a known name goes through GroupParser first, so "1..2A" fails with engine::FormatError because of the second point. One difference remains: the parser now receives "1..2" without the name, so the message quotes that shorter text. The type of the exception is the same, and since the number starts where the text starts, the position should still point to the right character.

I limit this to the one-argument ToVast. It is the form that detects the layout of the text by itself, and the explicit constructor is documented as parsing the same way, so it gains the unit names too. The forms with flags have callers who state exactly which separators to expect, and CastFromString is documented as the comma form or plain digits; the tests also expect it to throw for "12.5". Those entry points stay strict, and I note this in the comments beside them.

The writer and the reader must agree on where names start, so I give that index a name, kFirstUnitDigit, and use it in both AppendString and the lookup. The text that AppendString produces does not change, because the value is still 2. Names are taken from the configuration in force when the text is read. Text written under one set of names can therefore mean something else, or fail, under another, which is unavoidable for a text that holds only the name.

Tests should pin down "1.2A" as 1,200, "1.2345A" as 1,234.5, "1,234A" as 1,234,000, and a name with a digit such as "5A2", which must have its top group at the index of "A2". A round trip through GetString for a value that the short form shows completely is worth having as well. On the failing side, I would check an unknown name, a name alone, a wrong case, "1..2A", and CastFromString("1A"), all of which should throw engine::FormatError with the default names.

@@ -5,7 +5,8 @@
  * borrowing. Results are written to a separately spawned body, so an operand may appear twice, as
  * in a * a. Bodies go back to the pool through Release or Dispose, with isDispose keeping the two
  * from returning the same one twice. Quick mode skips low groups, counted down from an operand's
- * top group.
+ * top group. ToVast(text) also reads the short form that GetString writes: a number followed by a
+ * unit name, such as 1.2A, is placed at the group which that name stands for.
  */
 #include "framework/numbers/Vast.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 using Groups = std::vector<int>;
+
+// Index of the first group with a unit name. The thousandths and the units below it have none.
+// Writing and reading the short form both count names from here.
+constexpr int kFirstUnitDigit = 2;
 
 int Size(const Groups& v) { return static_cast<int>(v.size()); }
 // Reads a group outside the array as 0, which lets arrays of different lengths be compared and
@@ -225,10 +230,58 @@
     return static_cast<int>(sum);
 }
 
-void Parse(Groups& v, std::string_view text, bool isCommaHave, bool isPointValueHave) {
+// Every parsed group is placed `shift` indexes higher than in a plain number.
+void Parse(Groups& v, std::string_view text, bool isCommaHave, bool isPointValueHave, int shift = 0) {
     // Parsed groups go through AddAt, so they carry and saturate like any other addition.
     GroupParser::Parse(text, isCommaHave, isPointValueHave, "Vast",
-                       [&v](std::uint64_t group, int index) { AddAt(v, group, index); });
+                       [&v, shift](std::uint64_t group, int index) { AddAt(v, group, index + shift); });
+}
+
+// A text cut into its number and the index of the group its unit name stands for. Without a known
+// name, digit is -1 and number is the whole text.
+struct UnitText {
+    std::string_view number;
+    int digit;
+};
+
+// The index of the group that a unit name stands for, or -1 when no unit has that name.
+int UnitDigit(std::string_view name) {
+    // Case counts, since a configuration may use m and M for different units.
+    const std::vector<std::string>& units = VastSystemManager::Instance().DigitUnits();
+    const auto it = std::find(units.begin(), units.end(), name);
+    return it == units.end() ? -1 : static_cast<int>(it - units.begin()) + kFirstUnitDigit;
+}
+
+UnitText SplitUnit(std::string_view text) {
+    // The name starts at the first character that can't belong to a number and runs to the end, so
+    // names holding digits, such as A2, are found and plain numbers never match one.
+    const std::size_t end = text.find_first_not_of("0123456789,.");
+    // A name needs a number in front of it; alone it is left to the parser, which rejects it.
+    if (end == std::string_view::npos || end == 0) return {text, -1};
+    const int digit = UnitDigit(text.substr(end));
+    if (digit < 0) return {text, -1};
+    return {text.substr(0, end), digit};
+}
+
+// Adds a number whose units belong at index t.digit.
+void ParseUnit(Groups& v, const UnitText& t) {
+    const bool comma = t.number.find(',') != std::string_view::npos;
+    const std::size_t point = t.number.find('.');
+    const bool isPoint = point != std::string_view::npos;
+    // Units are parsed to index 1 and the first three decimals to index 0, so this shift brings
+    // them to t.digit and the group below it.
+    Parse(v, t.number, comma, isPoint, t.digit - 1);
+    if (!isPoint) return;
+    // The parser drops decimals past the third, but after a unit name they can still count: the 5
+    // of 1.2345A is half a unit. They follow in threes, each one index lower. Whatever lies below
+    // the thousandths is dropped, as in a plain number.
+    std::size_t pos = point + 4;
+    for (int k = t.digit - 2; k >= 0 && pos < t.number.size(); --k) {
+        std::string group(t.number.substr(pos, 3));
+        group.resize(3, '0');
+        Parse(v, group, false, false, k - 1);
+        pos += 3;
+    }
 }
 
 void AppendString(std::string& out, const Groups& v, int cd, int point) {
@@ -252,9 +305,10 @@
             DigitText::AppendPoint(out, decimals, point);
         }
     }
-    // Units have no name, so names start at index 2. Above the last name, the number is written
+    // Units have no name, so names start above them. Above the last name, the number is written
     // without one.
-    if (cd >= 2 && cd - 2 < m.DigitSize()) out += m.DigitUnits()[static_cast<size_t>(cd - 2)];
+    const int unit = cd - kFirstUnitDigit;
+    if (unit >= 0 && unit < m.DigitSize()) out += m.DigitUnits()[static_cast<size_t>(unit)];
 }
 
 void AppendFull(std::string& out, const Groups& v, int point, bool isHaveComma, int cd) {
@@ -327,6 +381,8 @@
 
 Vast::Vast(float value) : Vast(VastSystemManager::Spawn()) { AddSplit(Vals(), FloatSplit::Split(value, true)); }
 
+// Takes digits and commas only. A decimal point or a unit name is an error here; ToVast(text) reads
+// both.
 Vast Vast::CastFromString(std::string_view text) {
     Vast v = VastSystemManager::Spawn();
     Parse(v.Vals(), text, text.find(',') != std::string_view::npos, false);
@@ -537,13 +593,23 @@
 // ---------------------------------------------------------------------------
 // Parsing
 
+// Reads plain numbers and the short form with a unit name: 1.2A is 1,200. The names are those of
+// the current configuration.
 Vast Vast::ToVast(std::string_view text) {
-    const bool comma = text.find(',') != std::string_view::npos;
-    const bool point = text.find('.') != std::string_view::npos;
-    return ToVast(text, comma, point);
-}
-
-// Doesn't look for a decimal point; use the one-argument form to have both separators detected.
+    const UnitText t = SplitUnit(text);
+    if (t.digit < 0) {
+        // No known unit name: the whole text must be a number, and the parser rejects the rest.
+        const bool comma = text.find(',') != std::string_view::npos;
+        const bool point = text.find('.') != std::string_view::npos;
+        return ToVast(text, comma, point);
+    }
+    Vast v = VastSystemManager::Spawn();
+    ParseUnit(v.Vals(), t);
+    return v;
+}
+
+// Doesn't look for a decimal point or a unit name; use the one-argument form to have both
+// separators and the name detected.
 Vast Vast::ToVast(std::string_view text, bool isCommaHave) { return ToVast(text, isCommaHave, false); }
 
 Vast Vast::ToVast(std::string_view text, bool isCommaHave, bool isPointValueHave) {
